A timeline card gets the age of a visit only as the number `daysAgo`. That number is 0 both for a visit today and for an undated one, and it reads poorly for old visits. Each visit found should also carry a ready English text under `daysAgoText`, such as "Today", "Yesterday", "12 days ago" or "2 years ago", left empty for an undated visit. `daysAgo` itself stays as it is.

`visitRow` starts `daysAgo` at 0 and replaces it only when `appointDate` is not null. An undated visit therefore gives the same 0 as a visit of today, and the comment above the variable already admits that the view cannot separate the two by this value alone. The number also goes out raw, so a visit from 400 days back arrives as 400, and any wording is left to the view. A timeline is read by rough distance, so "1 year ago" says more at a glance than a three-digit count of days.

I want to leave `daysAgo` exactly as it is, including the 0 for an undated visit, because the view and the tests probably read it. Using -1 as a marker would be wrong in any case: `calculateDaysBetween` returns negative numbers when the second date lies before the first, so -1 is a real result. A separate key, `daysAgoText`, adds the wording without disturbing anything that reads the row today. The wording goes into a small helper in the anonymous namespace, next to `orDash`, which does the same sort of work of turning a value into display text.

The helper handles 0, 1 and -1 first, as "Today", "Yesterday" and "Tomorrow". Other distances stay in days below 30, go to months from 30 and to years from 365, using integer division by 30 and 365. This is deliberately approximate, since the card also receives the exact day, month and year. One consequence is that 360 to 364 days read "12 months ago", which I accept rather than bring in calendar arithmetic. The plural "s" depends on the count after the division, so 45 days give "1 month ago" and 75 days give "2 months ago".

Negative distances need an answer even though a checked-out visit should not lie ahead. `calculateDaysBetween` takes each value in its own zone, so a date held in UTC can already be one day past the desk's local date. Such a visit gives `daysAgo` -1 and reads "Tomorrow", and -3 reads "In 3 days", which matches the sign of the number instead of hiding it. For an undated visit the helper is not called at all, so the text stays empty while `daysAgo` is still 0. A visit dated today also has 0, but its text is "Today", and that finally separates the two.

A test should pin down the undated row, with `daysAgo` 0 and an empty `daysAgoText`, beside a row dated today. It should also cover the borders: 29 days give "29 days ago", 30 give "1 month ago", 364 give "12 months ago" and 365 give "1 year ago". Such dates have to be built relative to the current day, because `visitRow` reads the clock through `QDateTime::currentDateTime()`. The comment about the undated visit also has to mention the new empty text, so that it keeps describing how a view recognises that case.

@@ -27,6 +27,31 @@
 QString valueNameOf(const std::optional<CabinMedicine>& value)
 {
     return value ? value->valueName : QString();
+}
+
+// Words for a distance in calendar days, counted back from today; a negative one lies ahead. Months
+// and years are rounded down from 30 and 365 days: 45 gives "1 month ago", 800 "2 years ago".
+QString relativeDay(int days)
+{
+    if (days == 0)
+        return QStringLiteral("Today");
+    if (days == 1)
+        return QStringLiteral("Yesterday");
+    if (days == -1)
+        return QStringLiteral("Tomorrow");
+    int count = qAbs(days);
+    QString unit = QStringLiteral("day");
+    if (count >= 365) {
+        count /= 365;
+        unit = QStringLiteral("year");
+    } else if (count >= 30) {
+        count /= 30;
+        unit = QStringLiteral("month");
+    }
+    if (count != 1)
+        unit += QLatin1Char('s');
+    const QString pattern = days > 0 ? QStringLiteral("%1 %2 ago") : QStringLiteral("In %1 %2");
+    return pattern.arg(count).arg(unit);
 }
 
 QString orDash(const QString& text)
@@ -95,17 +120,21 @@
         if (const QString name = g->staffNameOf(*v->attendCabin); !name.isEmpty())
             doctor = name;
     // An undated visit keeps 0, so the view cannot tell it from a visit today by this value alone;
-    // its "day" text is empty.
+    // its "day" text and its "daysAgoText" are empty.
     int daysAgo = 0;
-    if (!v->appointDate.isNull())
+    QString daysAgoText;
+    if (!v->appointDate.isNull()) {
         daysAgo = DateTimeHandler::calculateDaysBetween(v->appointDate, QDateTime::currentDateTime());
+        daysAgoText = relativeDay(daysAgo);
+    }
     // The date is split into parts for the card: 5 March 2024 gives "05", "Mar" and "2024", and an
     // invalid date gives three empty texts.
     return {{QStringLiteral("entryType"), v->entryType},
         {QStringLiteral("day"), day.isValid() ? day.toString(QStringLiteral("dd")) : QString()},
         {QStringLiteral("month"), day.isValid() ? day.toString(QStringLiteral("MMM")) : QString()},
         {QStringLiteral("year"), day.isValid() ? day.toString(QStringLiteral("yyyy")) : QString()},
-        {QStringLiteral("daysAgo"), daysAgo}, {QStringLiteral("visitDetails"), v->visitDetails},
+        {QStringLiteral("daysAgo"), daysAgo}, {QStringLiteral("daysAgoText"), daysAgoText},
+        {QStringLiteral("visitDetails"), v->visitDetails},
         {QStringLiteral("chips"), chips}, {QStringLiteral("appNote"), v->appNote},
         {QStringLiteral("rubrics"), rubrics}, {QStringLiteral("doctor"), doctor}};
 }
